Resending a waiting ad-message change and showing its switch each work out the logged choice with their own expression. If the two readings drifted apart, the screen could show one choice while the service is sent another. Both should share one reading, with unchanged behaviour.

A change to the ad-message switch that gets no answer waits in the account's log with an argument `receive`, which holds "1" or "0". Two functions turn that argument back into a bool. `resendPushSwitch` tests `entry.arguments.contains("receive")` and then compares `at("receive")` with "1". `receivesAdMessages` compares `waiting->arguments["receive"]` with "1". They agree today, but only because `operator[]` on a missing key produces an empty string, which is not "1". The rule that a missing argument means not receiving is written as a comment in `resendPushSwitch` alone, and a reader of `receivesAdMessages` has to derive it.

The two answers belong together, because one decides what is sent to the service and the other decides what the row shows meanwhile. I therefore want one small function, `asksToReceive`, in the unnamed namespace, taking a `const LoggedChange&`. I keep the `contains` and `at` form because it works on a const entry, whereas `operator[]` needs a mutable one and inserts an empty value when the key is absent. A static member would also work, but it would have to be declared in the header, and no other file needs it.

The values come out the same. For an entry with `receive` set to "1", both functions read true now and will read true through `asksToReceive`. For an entry without the argument, `contains` gives false in one function and the inserted empty string compares unequal to "1" in the other, so both read false; the shared function also returns false. In `receivesAdMessages` a waiting change still takes precedence over `g_settings.pushOn`, and the log is still consulted before the settings mutex is taken.

`waitingChange` probably returns an optional `LoggedChange`, so `*waiting` should bind directly to the parameter; the compiler will confirm that. The remark about a missing argument has to move to the new function, since the rule now lives there. Tests already call `receivesAdMessages`, and they should pass as they are. A useful further check would log a change without `receive` while `pushOn` is 1 and expect false.

@@ -46,6 +46,14 @@
 // The index is also the value stored as voiceRoute: 0 is the loudspeaker, 1 the earpiece.
 // Reordering the names would change the meaning of settings already saved.
 const char* const kModes[2] = { "扬声器模式", "听筒模式" };
+
+// The choice held by a kAdMessagesChange entry: true when it asks to receive ad messages. The
+// resend and the switch on the screen both read it here, so what is sent is also what is shown.
+// An entry without the argument is read as not receiving.
+bool asksToReceive(const LoggedChange& entry)
+{
+    return entry.arguments.contains("receive") && entry.arguments.at("receive") == "1";
+}
 
 }
 
@@ -229,8 +237,8 @@
 void MessageNotify::resendPushSwitch(const platform::UserHandle& account, const LoggedChange& entry)
 {
     // The wanted value comes from the log entry, not from the settings, which still hold the old
-    // choice. An entry without the argument is read as not receiving.
-    const bool receive = entry.arguments.contains("receive") && entry.arguments.at("receive") == "1";
+    // choice.
+    const bool receive = asksToReceive(entry);
     sendLoggedChange(account, entry, [url = setReceiveUrl(receive)] { return httpGetSync(platform::escapeUrlText(url)); }, pushOutcome,
         [receive](const std::optional<std::string>& data, ChangeOutcome outcome, const platform::UserHandle& account) {
             // Only an accepted change has something to store here, and nothing is shown for the
@@ -245,7 +253,7 @@
     // With 1 stored and a waiting change to "0" the answer is false, so the row shows the switch
     // as the user left it. The log is asked before the settings mutex is taken.
     if (auto waiting = waitingChange(platform::UserHandle::current(), kAdMessagesChange))
-        return waiting->arguments["receive"] == "1";
+        return asksToReceive(*waiting);
     std::lock_guard lock(globalSettingsMutex());
     return g_settings.pushOn != 0;
 }
